The PDF printing tests use only the default way of writing PDF files, the program's own writer. The painter's PDF engine, which `QtPrinting` can also be asked for, is never read back here, so a fault in its pages would go unnoticed. Run the plan, line length and data text tests with both, so that a failure shows which one broke. For both, also check that a painted box lands at its place on the paper, that XOR drawing leaves no ink in the PDF, and that the data text's last line is on page 2. It is fine if those three tests get new full names.

The fixture holds its print service as `qt::QtPrinting printing_;`, which is default constructed. The constructor of `QtPrinting` takes `bool ownPdfWriter = true`, and its comment says that PDF files are written by the program's own writer unless the painter's PDF engine is asked for. So every PDF that these tests read back comes from the program's own writer. The other path is selected by one argument that nothing in this fixture passes.

That path matters beyond PDF files, because the same comment says that printers always go through the painter. A printer cannot be read back in a test, but a PDF made by the painter can. Checking it is the closest that a test gets to checking what reaches a real printer.

The tests that read a PDF are the plan test, the line length test and the data text test. Their expectations describe the page and not the writer: page counts, readable text, red pixels, 100 mm of line. They should therefore hold for both writers without separate numbers. If one of them fails for one writer only, that is a real difference in the printed page.

I want the writer to be a test parameter and not a loop inside each test. A loop would reuse one temporary folder and one survey for both runs, and a fatal failure with the first writer would hide the second. With `TEST_P` each run gets its own fixture, and the instance name `OwnWriter` or `PainterEngine` tells at once which writer failed.

In GoogleTest `GetParam()` works only inside a `TEST_P`, so a `TEST_F` cannot run on a fixture class whose constructor calls it. `XorDrawingIsNeverPrinted` draws into a `QImage` through a `PainterPort`, so it has no PDF writer to vary and should run once. I therefore keep `QtPrintingTest` as the plain fixture, give it a constructor argument that defaults to `true`, and derive `QtPdfPrintingTest` from it with `WithParamInterface<bool>`. The framework sets the parameter before it constructs the fixture, so `GetParam()` is usable in the constructor, which is where `printing_` needs it.

The cost is that the full names of the three moved tests change. The data text test, for example, becomes `PdfWriters/QtPdfPrintingTest.DataTextPrintsItsLines/OwnWriter`, with a `PainterEngine` twin. A filter that names the old form would have to follow; whether any build script has such a filter still has to be checked.

The three tests also repeat their poppler command lines. `pdfinfo` is started in two places, `pdftotext` in two and `pdftoppm` in two, and the `pdftoppm` calls differ only in resolution and output name. New cases would copy them again, so the derived fixture gets `PdfInfo`, `PageText` and `FirstPage`. The output name can always be `page`, since each test has its own folder and draws one image. A failed tool still shows up: the text helpers return an empty string, and `FirstPage` returns a null image that the tests assert against.

The data text test has a weak spot of its own. It reads the text of the whole file, so it sees that `line 1` and `line 70` are somewhere, but not on which page. Suppose that a writer puts all 70 lines on page 1 and leaves page 2 blank. The present lines find 2 pages, `line 1` and `line 70`, and pass. Read page by page, page 1 contains `line 70`, which is refused, and page 2 lacks it, so both new checks fail. With 61 lines to a page, a correct document has `line 70` on page 2, so the sharper form asks for nothing new of the program.

Two things are not covered at all for the PDF. The first is position. The line test measures a length, so a page shifted by the margin would still give 100 mm. The contract of the print job says that the printable area lies at (0, 0) of the port, and the letter format used here puts its left and top at 36 points.

A painted box pins that down with plain arithmetic. Its left is 50 and its top 100, and it is 100 points wide and high. At 72 dots per inch one pixel is one point, so the first inked column should be 36 + 50 = 86 and the first inked row 36 + 100 = 136. The last ones are 185 and 235, because a rectangle excludes its right and bottom edges. A writer that forgot the margins would give 50 and 100 and fail. I allow one pixel on each side for rounding and for antialiasing at the edges.

The second gap is XOR. The existing test shows that `PainterPort` skips XOR lines and `InvertRect`, but it uses a painter on an image. The program's own writer probably has a port of its own, and that port must leave out the selection highlight just the same. So a case has to draw on the page port that the print job hands out.

In that case the XOR line is at 5 and the inverted rectangle ends at 20, which is row 56 of the paper at most for the rectangle. A copy mode line follows at 60, which lands near row 96. If the first ink is below row 76, the XOR drawing is absent. The copy line also proves that the page is not simply blank, and an assertion on the empty bounds guards that. A four point pen keeps the line dark under antialiasing, well below the grey limit of 200 that the line test already uses.

Both cases share a small `PrintPage` helper, which begins a document with the kept format and settings, draws on one page and ends it. I call the service directly and not `DoPrint`, because the views would add a sheet frame and labels and the ink bounds would then say nothing. The port is valid only until `EndPage`, so the helper sets the current port back to null before it ends the page. If the document cannot start, it returns the error and the test stops at its first assertion.

What I rely on without having proved it is that the painter's engine meets the same expectations as the own writer, in particular that its text can be extracted. The header promises that text stays vectors there, so I expect it to hold. All thresholds stay where they are, for both writers. Loosening one for the painter would defeat the purpose, since the point is that the two ways of writing give the same page within the same limits.

@@ -1,4 +1,5 @@
-// Printing through Qt to a PDF file, read back with poppler's tools.
+// Printing through Qt to a PDF file, by the program's own PDF writer and by the painter's PDF
+// engine, read back with poppler's tools.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "platform/qt/qt_printing.h"
 #include "platform/qt/qt_text.h"
@@ -24,6 +26,7 @@
 // for the whole suite, while the folder, the service and the survey are made anew for each test.
 class QtPrintingTest : public ViewTest {
 protected:
+    explicit QtPrintingTest(bool ownPdfWriter = true) : printing_(ownPdfWriter) {}
     static void SetUpTestSuite() { qt_app::StartWithQtText(); }
     static void TearDownTestSuite() { qt_app::StopQtText(); }
     void SetUp() override {
@@ -66,24 +69,66 @@
     qt::QtPrinting printing_;
 };
 
-TEST_F(QtPrintingTest, PlanPrintsToPdfPagesWithVectorText) {
+// Runs each test once with the program's own PDF writer (true) and once with the painter's PDF
+// engine (false).
+class QtPdfPrintingTest : public QtPrintingTest, public ::testing::WithParamInterface<bool> {
+protected:
+    QtPdfPrintingTest() : QtPrintingTest(GetParam()) {}
+    QString PdfInfo() const { return Run("pdfinfo", {QString::fromStdString(Pdf())}); }
+    QString PageText(int page) const {
+        const QString n = QString::number(page);
+        return Run("pdftotext", {"-f", n, "-l", n, QString::fromStdString(Pdf()), "-"});
+    }
+    // Page 1 as pixels, a null image when pdftoppm fails. With singlefile the output is named
+    // page.png, without a page number.
+    QImage FirstPage(int dpi) const {
+        const QString png = dir_.filePath("page");
+        Run("pdftoppm", {"-r", QString::number(dpi), "-f", "1", "-l", "1", "-png", "-singlefile",
+                         QString::fromStdString(Pdf()), png});
+        return QImage(png + ".png");
+    }
+    // Prints a document of one page that holds only what draw puts on it.
+    template <typename Draw>
+    int16_t PrintPage(Draw draw) {
+        int16_t err = kPrintOk;
+        const std::unique_ptr<PrintJob> job =
+            printing_.BeginDocument("page", *hPageFormat, *hPrintSettings, err);
+        if (!job) return err;
+        SetPort(job->BeginPage());
+        draw();
+        // The port ends with the page, so it must not stay the current one.
+        SetPort(nullptr);
+        job->EndPage();
+        return job->EndDocument();
+    }
+    // The smallest rectangle around the dark pixels, empty when there are none.
+    static QRect InkBounds(const QImage& page) {
+        QRect ink;
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x)
+                if (qGray(page.pixel(x, y)) < 200) ink |= QRect(x, y, 1, 1);
+        return ink;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PdfWriters, QtPdfPrintingTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "OwnWriter" : "PainterEngine");
+                         });
+
+TEST_P(QtPdfPrintingTest, PlanPrintsToPdfPagesWithVectorText) {
     ASSERT_EQ(DoPrint(kPlanWindow), kPrintOk);
-    const QString info = Run("pdfinfo", {QString::fromStdString(Pdf())});
+    const QString info = PdfInfo();
     ASSERT_FALSE(info.isEmpty()) << "pdfinfo could not read the file";
     // The sheet of 595 by 842 points needs two columns of 540 and two rows of 720, hence 4 pages.
     EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+4\\b"))) << info.toStdString();
     EXPECT_TRUE(info.contains("612 x 792")) << info.toStdString();
     // Text stays text: the point's label can be read back out of page 1.
-    const QString text =
-        Run("pdftotext", {"-f", "1", "-l", "1", QString::fromStdString(Pdf()), "-"});
+    const QString text = PageText(1);
     EXPECT_TRUE(text.contains("(100.00;100.00;10.00)")) << text.toStdString();
     // The red sheet frame (a grey pattern in red) is on the page.
-    const QString png = dir_.filePath("page");
-    // At 36 dots per inch the page is only 306 by 396 pixels, enough for a colour count. With
-    // singlefile the output is named page.png, without a page number.
-    Run("pdftoppm", {"-r", "36", "-f", "1", "-l", "1", "-png", "-singlefile",
-                     QString::fromStdString(Pdf()), png});
-    QImage page(png + ".png");
+    // At 36 dots per inch the page is only 306 by 396 pixels, enough for a colour count.
+    const QImage page = FirstPage(36);
     ASSERT_FALSE(page.isNull());
     int red = 0;
     for (int y = 0; y < page.height(); ++y)
@@ -97,7 +142,7 @@
 }
 
 // A 100 m line at 1:1000 is 100 mm on the printed page.
-TEST_F(QtPrintingTest, ALineMeasuresItsLengthAtTheDrawingScale) {
+TEST_P(QtPdfPrintingTest, ALineMeasuresItsLengthAtTheDrawingScale) {
     survey_fixture::ResetAll();
     ResetViews();
     UseLetterPdf();
@@ -111,12 +156,9 @@
     // Joins the two points, which differ only by 100 in the second coordinate.
     survey_fixture::AddFixed(1, 2);
     ASSERT_EQ(DoPrint(kPlanWindow), kPrintOk);
-    const QString png = dir_.filePath("line");
     // At 300 dots per inch, 100 mm are about 1181 pixels, so one pixel is under a tenth of a
     // millimetre and the tolerance of 0.5 mm is about 6 pixels.
-    Run("pdftoppm", {"-r", "300", "-f", "1", "-l", "1", "-png", "-singlefile",
-                     QString::fromStdString(Pdf()), png});
-    QImage page(png + ".png");
+    const QImage page = FirstPage(300);
     ASSERT_FALSE(page.isNull());
     // The longest run of ink on a row away from the sheet frame, and the
     // line's thickness: the caps add half the thickness at each end.
@@ -140,17 +182,58 @@
     EXPECT_NEAR(mm, 100.0, 0.5) << longest << " px, " << rows << " rows";
 }
 
-TEST_F(QtPrintingTest, DataTextPrintsItsLines) {
+TEST_P(QtPdfPrintingTest, DataTextPrintsItsLines) {
     nowindow[kDataWindow] = 0;
     homevid(kDataWindow);
     for (int i = 1; i <= 70; ++i) writelnvid(PStr255(("line " + std::to_string(i)).c_str()));
     ASSERT_EQ(DoPrint(kDataWindow), kPrintOk);
-    const QString info = Run("pdfinfo", {QString::fromStdString(Pdf())});
+    const QString info = PdfInfo();
     // A page takes 61 lines, so 70 lines fill one page and put 9 on a second.
     EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+2\\b"))) << info.toStdString();
-    const QString text = Run("pdftotext", {QString::fromStdString(Pdf()), "-"});
-    EXPECT_TRUE(text.contains("line 1\n")) << text.toStdString();
-    EXPECT_TRUE(text.contains("line 70")) << text.toStdString();
+    const QString first = PageText(1), second = PageText(2);
+    EXPECT_TRUE(first.contains("line 1\n")) << first.toStdString();
+    EXPECT_FALSE(first.contains("line 70")) << first.toStdString();
+    EXPECT_TRUE(second.contains("line 70")) << second.toStdString();
+}
+
+// The page's port starts at the printable corner, 36 points from the paper's left and top edges.
+TEST_P(QtPdfPrintingTest, APaintedBoxLandsAtItsPlaceOnThePaper) {
+    const int16_t err = PrintPage([] {
+        Rect box{};
+        box.left = 50, box.top = 100, box.right = 150, box.bottom = 200;
+        PaintRect(box);
+    });
+    ASSERT_EQ(err, kPrintOk);
+    // At 72 dots per inch one pixel is one point.
+    const QImage page = FirstPage(72);
+    ASSERT_FALSE(page.isNull());
+    // The right and bottom of a QRect are its last column and row.
+    const QRect ink = InkBounds(page);
+    EXPECT_NEAR(ink.left(), 86, 1);
+    EXPECT_NEAR(ink.top(), 136, 1);
+    EXPECT_NEAR(ink.right(), 185, 1);
+    EXPECT_NEAR(ink.bottom(), 235, 1);
+}
+
+TEST_P(QtPdfPrintingTest, XorDrawingLeavesNoInkInThePdf) {
+    const int16_t err = PrintPage([] {
+        PenSize(4, 4);
+        PenMode(kPatXor);
+        MoveTo(5, 5);
+        LineTo(30, 5);
+        InvertRect(Rect{10, 10, 20, 20});
+        // A line in copy mode further down shows that the page is not simply blank.
+        PenMode(kPatCopy);
+        MoveTo(5, 60);
+        LineTo(105, 60);
+    });
+    ASSERT_EQ(err, kPrintOk);
+    const QImage page = FirstPage(72);
+    ASSERT_FALSE(page.isNull());
+    const QRect ink = InkBounds(page);
+    ASSERT_FALSE(ink.isEmpty());
+    // The XOR drawing would end by row 56; the copy line lies near row 96.
+    EXPECT_GT(ink.top(), 76);
 }
 
 TEST_F(QtPrintingTest, XorDrawingIsNeverPrinted) {
